The window tests can give a wrong verdict. A resize that never reaches the form ends the test quietly as a pass, and a resize that is merely slow counts as a failure. The close box test does not notice a caller whose window stays disabled. A modal window or error box that nobody answers hangs the run. The error box test accepts the generic text for a standard library error, and when it fails early it leaves its title set for later tests. Please make these tests report such faults themselves, without hanging or affecting other tests.

The common fault is that these tests do not always report what the display did. Some wrong outcomes pass, some block the run, and one failure leaks into whatever runs next. I take them together because they have one purpose: a display that misbehaves should fail the right test, once, and promptly.

The worst case is the wait for the form's width after `resize(412, 309)`. It uses `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt's own test runner. When the comparison does not come true, the macro records the failure with QtTest and returns from the function. This is a GoogleTest body, so GoogleTest only sees a test that returned without a failed expectation, and it counts that as a pass.

With values: the window starts at 312 pixels across, which is 312 x 15 + 120 = 4800 twips. Suppose the resize is lost and `Width()` stays 4800. Under the present line the macro waits 2000 ms, returns, and the height check below it is never reached, so the test passes. With `ASSERT_TRUE` around `QTest::qWaitFor` the same run fails and prints the width of 4800. When the width becomes 6300, both forms go on to the height check as before.

I keep the 2000 ms limit and stay with an `ASSERT`, because the checks that follow make no sense if the size never arrived. A plain `qWait` followed by `EXPECT_EQ` would also report to GoogleTest, but it would always spend the whole time or guess at a shorter one. `qWaitFor` returns as soon as the condition holds and comes from the QtTest library that the file already uses.

The table of resizes has the opposite weakness. It sleeps for a fixed 200 ms after each resize and then compares sizes. Where the asked size is meant to stand, a loaded machine that takes longer fails for no fault of the display. In that case I poll the form's width and height with the same 2000 ms limit. Where the asked size is meant to be refused, there is no arrival to wait for, so the 200 ms sleep stays and gives the refusal time to happen.

The close box test says that a caller disabled by the dialog is usable again, but its last check is `EXPECT_FALSE(display.WindowOf(caller)->isEnabled() && !c.leaves)`. When `c.leaves` is true, the second operand is false and the whole expression is false whatever the window does. So if the form is enabled but its window is still disabled, the check evaluates `false && false` and passes, although a person could not use the caller.

Comparing `isEnabled()` with `c.leaves` covers both directions: that same run gives false against true and fails, while a case that should leave the caller disabled is as strict as today. I also check that the caller's window is disabled before the close box is used. Without that, a display that ignored `Enabled` altogether would satisfy the cases where the caller ends up enabled.

Being enabled is still only a property, so for those cases I click the caller's `Go_Cmd` and expect `Go_Cmd.Click` as the last log entry. The shared form logs its controls' events by name, and the error box test already relies on the click being the last entry. I clear the log first so that nothing from showing the dialog can stand in for the click. I do not click a caller that should stay disabled, because the window check already covers that state.

The next weakness is blocking. The click in the `Activate` test shows a form modally and returns only when that form is gone. If its work never unloads it, the click never returns. The fixture has `ModalGuard` for exactly this: after ten seconds it adds a failure and closes the active modal widget. I create one just before the click, and in a normal run it goes out of scope without having fired.

The error box test can block in two ways. Its timer ignores any modal widget that is not a `QMessageBox`, so another dialog stays open for ever. The timer is also stopped before the second click, so a box that appears then is never answered. In addition, a message box without an OK button hands a null pointer to `QTest::mouseClick`, which probably aborts the whole process instead of failing one test.

I therefore move the answering into a small class, `BoxAnswer`, which owns both the timer and a `ModalGuard`. It clicks OK only when there is such a button and leaves anything else to the guard. It could stay as a lambda with a guard next to it, but then the two have to be kept in step by hand. Since the object lives to the end of the loop body, it also covers the second click. Checking `boxes` again afterwards turns an unexpected second box into a failure, not a hang.

In the same test, the standard library case has an empty expected text, and today any non-empty text is accepted. The comment says the box shows the library's own words, yet "An unexpected error occurred." would pass as well. I reject that generic sentence for this case. I do not compare with an exact text, because the wording of `std::string::at` belongs to the standard library implementation and differs between them.

The title is restored on the last line of the test, but an `ASSERT_FALSE` inside the loop can return before that line, and an exception that escapes a click would skip it too. Later tests in the same process would then run with "Tributa" as the title. `TitleForTest` puts the old title back in its destructor, so every way out of the test restores it. Turning the assertion into an expectation would not be enough, since `back()` on an empty log is undefined and the exception path would remain.

Nothing in the program changes, and the checks that exist today keep at least their present strictness. The new expectations follow from what the display already promises: `Refresh` brings the widgets up to date with the forms, so a form's enabled state should show on its window. The one assumption I make beyond that is that the display shows a standard exception's own message, which the test's existing comment already states. What is worth confirming is that each fault, forced by hand, now fails in its own test and leaves the following ones alone.

@@ -52,6 +52,9 @@
   };
   QWidget* go = display.WidgetOf(f.Go_Cmd);
   ASSERT_NE(go, nullptr);
+  // The click returns only once the window is gone: were it never unloaded,
+  // the guard fails the test instead of letting it wait for ever.
+  ModalGuard guard;
   QTest::mouseClick(go, Qt::LeftButton);
   EXPECT_EQ(seen, (std::vector<std::string>{"shown: Processing request...", "shown: Processing: 50%"}));
   EXPECT_FALSE(Forms::IsLoaded<Busy_frm>());
@@ -86,8 +89,11 @@
   // 4800 x 3600 twips less the borders and caption bar: 312 x 209 pixels.
   ASSERT_EQ(window->size(), QSize(312, 209));
   window->windowHandle()->resize(412, 309);
-  QTRY_COMPARE_WITH_TIMEOUT(f.Width(), 6300.0, 2000);  // 412 x 15 + 120
-  EXPECT_EQ(f.Height(), 5100.0);                       // 309 x 15 + 465
+  // Not QTRY_COMPARE: it tells only Qt's own test runner of a failure and
+  // returns, so that this test would pass without the resize.
+  ASSERT_TRUE(QTest::qWaitFor([&f] { return f.Width() == 6300.0; }, 2000))  // 412 x 15 + 120
+      << "the resize did not reach the form, its width is " << f.Width();
+  EXPECT_EQ(f.Height(), 5100.0);  // 309 x 15 + 465
   // The grid follows the scale size, which is the window's client area (the
   // outer size less 120 across and 465 down): (6300 - 120) - 240 by
   // (5100 - 465) - 240.
@@ -126,7 +132,17 @@
     QWidget* window = display.WindowOf(f);
     ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
     window->windowHandle()->resize(c.asked);
-    QTest::qWait(200);
+    if (c.kept == c.asked) {
+      // The size is to stand: wait until the form has it, however slow the screen.
+      const auto arrived = [&] {
+        return display.ToPixels(f.Width() - 2 * Form::kBorderTwips) == c.kept.width() &&
+               display.ToPixels(f.Height() - 2 * Form::kBorderTwips - Form::kCaptionTwips) == c.kept.height();
+      };
+      EXPECT_TRUE(QTest::qWaitFor(arrived, 2000)) << "the resize did not reach the form";
+    } else {
+      // The size is to be refused: nothing to wait for, only time for it to happen.
+      QTest::qWait(200);
+    }
     display.Refresh();
     QTest::qWait(100);
     display.Refresh();
@@ -181,22 +197,71 @@
     display.Refresh();
     QWidget* window = display.WindowOf(dialog);
     ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
+    QWidget* callerWindow = display.WindowOf(caller);
+    ASSERT_NE(callerWindow, nullptr);
+    EXPECT_FALSE(callerWindow->isEnabled());  // while the dialog is open
     window->close();  // the close box
     display.Refresh();
     EXPECT_FALSE(Forms::IsLoaded<Leave_frm>());
     EXPECT_EQ(caller.Enabled(), c.leaves);
-    EXPECT_FALSE(display.WindowOf(caller)->isEnabled() && !c.leaves);
+    EXPECT_EQ(display.WindowOf(caller)->isEnabled(), c.leaves);
+    if (c.leaves) {
+      // Usable again: a person's click on the caller runs its handler.
+      caller.log.clear();
+      QTest::mouseClick(display.WidgetOf(caller.Go_Cmd), Qt::LeftButton);
+      ASSERT_FALSE(caller.log.empty());
+      EXPECT_EQ(caller.log.back(), "Go_Cmd.Click");
+    }
     Forms::DiscardAll();
   }
 }
+
+// Gives the program a title for one test and puts the old one back however
+// the test ends (a failed ASSERT returns from it at once).
+class TitleForTest {
+ public:
+  explicit TitleForTest(std::string title) : old_(App().Title) { App().Title = std::move(title); }
+  ~TitleForTest() { App().Title = old_; }
+  TitleForTest(const TitleForTest&) = delete;
+  TitleForTest& operator=(const TitleForTest&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// While it lives, answers each message box with its OK button and keeps what
+// the box said. A dialog it cannot answer (no message box, or one without an
+// OK button) is left to the guard, which fails the test and closes it.
+class BoxAnswer {
+ public:
+  BoxAnswer() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    timer_.start(10);
+  }
+  int boxes = 0;        // how many were answered
+  QString title, text;  // of the last one
+
+ private:
+  void Answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) return;
+    ++boxes;
+    title = box->windowTitle();
+    text = box->text();
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
+
+  QTimer timer_;
+  ModalGuard guard_;
+};
 
 // An error that no handler of the program takes reaches the person at the
 // screen as a box titled with the program's title, and the program goes on:
 // the next click runs its handler.
 TEST_F(QtDisplayTest, AnUnexpectedErrorFromAClickIsShownInABox) {
   auto& display = Display(QtDisplay::Role::Backend);
-  const std::string title = App().Title;
-  App().Title = "Tributa";
+  TitleForTest title("Tributa");
   struct Case {
     const char* name;
     std::function<void()> raise;
@@ -212,30 +277,23 @@
   for (const Case& c : cases) {
     auto& f = FreshForm();
     f.Go_Cmd.Click = c.raise;
-    QString boxTitle, text;
-    int boxes = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      ++boxes;
-      boxTitle = box->windowTitle();
-      text = box->text();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    answer.start(10);
+    BoxAnswer answer;  // for both clicks: a box at the second is answered too
     QTest::mouseClick(display.WidgetOf(f.Go_Cmd), Qt::LeftButton);
-    answer.stop();
-    EXPECT_EQ(boxes, 1) << c.name;
-    EXPECT_EQ(boxTitle, "Tributa") << c.name;
-    if (!c.expected.isEmpty()) EXPECT_EQ(text, c.expected) << c.name;
-    else EXPECT_FALSE(text.isEmpty()) << c.name;  // the library's own words
+    EXPECT_EQ(answer.boxes, 1) << c.name;
+    EXPECT_EQ(answer.title, "Tributa") << c.name;
+    if (!c.expected.isEmpty()) {
+      EXPECT_EQ(answer.text, c.expected) << c.name;
+    } else {
+      // The library's own words, whatever they are, not the text for an unknown error.
+      EXPECT_FALSE(answer.text.isEmpty()) << c.name;
+      EXPECT_FALSE(answer.text == "An unexpected error occurred.") << c.name;
+    }
     f.Go_Cmd.Click = [&f] { f.log.push_back("Go_Cmd.Click"); };
     QTest::mouseClick(display.WidgetOf(f.Go_Cmd), Qt::LeftButton);
     ASSERT_FALSE(f.log.empty()) << c.name;
     EXPECT_EQ(f.log.back(), "Go_Cmd.Click") << c.name;
-  }
-  App().Title = title;
+    EXPECT_EQ(answer.boxes, 1) << c.name << ": a box came at the second click";
+  }
 }
 
 }  // namespace
